When a sleep curve card scrolls into view in a cell the table reuses, its background, labels and separator lines are all thrown away and created again, although they look the same for every curve. Scrolling a long curve list or the shop therefore creates and deletes widgets for nothing. A reused card should keep these fixed parts and only take on the new curve's texts, drawing and run switch or download button. What a card shows must stay as it is, with nothing left over from the curve it showed before.

The table hands cells back through dequeueReusableCellWithIdentifier, but cellForRowAtIndexPath gets almost nothing from that. It loops over the content view's subviews, detaches all of them except textLabel(), schedules them for deletion with deleteLater(), and then builds the whole card again. Only the bare TableViewCell survives the reuse.

A card consists of nine content views: the labels curveName, curveWeek, curveWindow, curveHighest and curveLowest, two line_2.png separators, a tableSleepDraw, and one control. Of these, the five labels differ between curves only in their text, and the separators do not differ at all. The ImageView given to setBackgroundView depends only on whether the screen shows the curve list or the shop, yet a new one is made for each request too.

Take a cell that showed a curve with the window "(22:00-07:00)" and the temperatures 25 and 28, and that now has to show one with "(23:00-06:30)" and 24 and 27. Under the present lines, nine views are detached and queued for deletion, nine new ones are constructed, and a new background is set. With the new lines, the five labels receive new texts, so curveWindow reads "(23:00-06:30)", curveHighest "27°" and curveLowest "24°". Only the drawing and the control are replaced, and the background stays.

I want a type that owns the fixed parts. SleepCard is a file-local subclass of TableViewCell whose constructor sets the colours, the selection style and the background, and makes the labels and separators. It keeps pointers to the five labels, and its showTexts method sets their texts. All of this can live in the anonymous namespace, so the screen's class declaration stays as it is.

The alternative is to leave the cell a plain TableViewCell and look the labels up by object name on each request. That needs less new code, but every lookup is a string search that can fail, and the creation path would still sit in the middle of the filling path. With a subclass, a card is complete once it is constructed, and filling it is a separate and short step.

The drawing is still made anew. The tableSleepDraw receives its records through its constructor here, so a new curve means a new object. showCurve discards the old drawing and creates the next one with the same frame, kDrawFrame, and the same transparent background. Giving that class a way to accept new records would mean changing it, which is more than this problem needs.

The switch and the download button also stay per card, for a stronger reason. The comment beside the switch says that its starting state is set before the handler is attached, so that drawing a card cannot start or stop a curve. A reused switch would already carry its handler when defaultStatusWithOn runs, and that protection would be gone. A button has the same kind of problem, because only a curve that is not yet downloaded gets a handler and a highlighted picture.

The way old views are discarded has to survive. A reload can be caused by the very switch that sits in the cell, so that switch must not be deleted while its event is still being delivered. The small discard helper therefore does what the loop does today: it detaches the view at once, so that it does not show among the new ones, and leaves the deletion to deleteLater(). It accepts a null pointer, because a fresh card has neither a drawing nor a control yet.

Since labels now outlive the curve they were filled for, stale text becomes a possible mistake that the present code cannot make. showTexts avoids it by setting all five labels unconditionally. For a section past the end of the arrays, value(s) gives an empty string and most is an empty list, so the name, week and window become blank and both temperature labels show only "°", exactly as they do today.

The background raises a question about the mode. Today the picture is chosen on each request from m_sleepShowType, whereas a card that keeps its background would be wrong if it were reused for the other kind of list. I give the two kinds separate reuse identifiers, RunCard and ShopCard, in place of the common "Cell". A card with Run_bg.png can then only come back for the curve list, and one with shop_bg.png only for the other modes.

The separate identifiers also justify the static_cast on the dequeued cell. This function creates a SleepCard for both identifiers, so whatever the queue returns under them is one. It is probably the only code that makes cells for this table, because the screen is the table's data source; a null result from the queue stays null through the cast and leads to a new card.

Stacking order needs a check as well. Today the views are created in the order labels, separators, drawing, control. On a fresh card the order is the same. On a reused card the labels and separators are already present, showCurve puts the new drawing after them, and the control created later ends up on top. The object names, frames and shadow settings also stay, so code that finds a label by its name still gets the right one.

One difference remains for code that holds on to widgets. A Label taken from a card now lives on when the card is reused and then shows another curve's text, whereas today it is detached and deleted. That is what reuse means, and I expect no caller to depend on the old behaviour, though tests that keep label pointers across a reload are worth a look.

A test should show one card, reload the table, and check that the reused cell still has the same curveName label with the right text and exactly one drawing and one control. A second test should refill a card with a different curve and compare all five texts, the control's tag and the switch state. A third should reload from a switch tap and confirm that the old switch is no longer in the cell when the call returns and that nothing is deleted while its event is still running.

@@ -2,7 +2,9 @@
  * Shows sleep curves as cards in one of three modes set by m_sleepShowType: the full list with run
  * switches, the shop with download buttons, and a third mode whose lists stay empty. A worker
  * builds a new Lists value in changeSleepData; the completion puts it into m_lists and reloads the
- * table, and the cells draw from there. A card's section number indexes the parallel arrays and
+ * table, and the cells draw from there. A reused cell keeps its background, labels and lines; the
+ * drawn curve and the switch or button are made anew for each curve it shows.
+ * A card's section number indexes the parallel arrays and
  * travels as the tag of its switch or button. Opening another screen sets m_popView, so the lists
  * are fetched again on return.
  */
@@ -49,6 +51,9 @@
 const QRectF kDrawFrame(40, 60, 250, 45);
 const QRectF kSwitchFrame(235, 7, 57, 18);
 const QRectF kShopButtonFrame(245, 5, 49, 24);
+// One reuse identifier per kind of card, since a card keeps the background it was made with.
+constexpr const char* kRunCardIdentifier = "RunCard";
+constexpr const char* kShopCardIdentifier = "ShopCard";
 
 // atoi stops at the first character that is no digit: "26.5" counts as 26, and text without a
 // leading number as 0.
@@ -56,6 +61,86 @@
 {
     return std::atoi(text.c_str());
 }
+
+// Takes a view off its card at once, so that it does not show among the new ones, but deletes it
+// only after the event that may have come from it (a switch's) has returned.
+void discard(QWidget* old)
+{
+    if (!old)
+        return;
+    View::removeFromSuperview(old);
+    old->deleteLater();
+}
+
+// The cell of one curve. The constructor makes what looks the same for every curve: background,
+// labels and lines. They stay when the table reuses the cell, and only the label texts change. The
+// drawn curve and the control belong to a single curve and are replaced each time.
+class SleepCard : public TableViewCell {
+public:
+    SleepCard(const char* identifier, const char* background)
+        : TableViewCell(TableViewCell::Style::Default, identifier)
+    {
+        setBackgroundColor(Qt::transparent);
+        setSelectionStyle(TableViewCell::SelectionStyle::None);
+        setBackgroundView(new ImageView(Image::named(background)));
+        textLabel()->setText(QString());
+        View* content = contentView();
+
+        m_name = SleepScreensUi::makeLabel(content, QRectF(15, 6, 200, 18), 14, kNameColor, "curveName");
+        m_name->setShadowColor(Qt::transparent);
+        m_name->setAdjustsFontSizeToFitWidth(true);
+        m_week = SleepScreensUi::makeLabel(content, QRectF(15, 23, 215, 13), 10, kWeekColor, "curveWeek");
+        m_week->setShadowColor(Qt::transparent);
+        m_week->setAdjustsFontSizeToFitWidth(true);
+        m_window = SleepScreensUi::makeLabel(content, QRectF(0, 36, kTableWidth, 22), 19, kWindowColor, "curveWindow");
+        m_window->setShadowColor(Qt::transparent);
+        m_window->setTextAlignment(Qt::AlignHCenter);
+        m_highest = SleepScreensUi::makeLabel(content, QRectF(6, kDrawFrame.y() - 2, 34, 14), 12, kTemperatureColor,
+                                              "curveHighest");
+        m_lowest = SleepScreensUi::makeLabel(content, QRectF(6, kDrawFrame.bottom() - 12, 34, 14), 12, kTemperatureColor,
+                                             "curveLowest");
+        // These lines mark the upper and the lower edge of the drawn curve.
+        for (double y : {kDrawFrame.top(), kDrawFrame.bottom()}) {
+            auto* line = new ImageView(Image::named("line_2.png"), content);
+            line->setFrame(QRectF(25, y, 250, 1));
+        }
+    }
+
+    // Sets every label, also to an empty text, so that nothing of the former curve remains. `most`
+    // holds the lowest temperature first and the highest second.
+    void showTexts(const QString& name, const QString& week, const QString& timeWindow, const QStringList& most)
+    {
+        m_name->setText(name);
+        m_week->setText(week);
+        m_window->setText(timeWindow);
+        m_highest->setText(QString::fromUtf8("%1°").arg(most.value(1)));
+        m_lowest->setText(QString::fromUtf8("%1°").arg(most.value(0)));
+    }
+
+    void showCurve(const sleepData::Records& records)
+    {
+        discard(m_curve);
+        auto* curve = new tableSleepDraw(kDrawFrame, records, QString(), contentView());
+        curve->setBackgroundColor(Qt::transparent);
+        m_curve = curve;
+    }
+
+    // The control already lies in the content view; the one of the former curve goes.
+    void replaceControl(QWidget* control)
+    {
+        discard(m_control);
+        m_control = control;
+    }
+
+private:
+    Label* m_name = nullptr;
+    Label* m_week = nullptr;
+    Label* m_window = nullptr;
+    Label* m_highest = nullptr;
+    Label* m_lowest = nullptr;
+    QWidget* m_curve = nullptr;
+    QWidget* m_control = nullptr;
+};
 
 }  // namespace
 
@@ -274,62 +359,29 @@
 
 TableViewCell* attemperationAllSleepCurve::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier("Cell");
+    const bool curveList = m_sleepShowType == kShowAllSleepCurve;
+    const char* identifier = curveList ? kRunCardIdentifier : kShopCardIdentifier;
+    // Cells of both identifiers are made only here, so one from the queue is a SleepCard.
+    auto* cell = static_cast<SleepCard*>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, "Cell");
+        cell = new SleepCard(identifier, curveList ? "Run_bg.png" : "shop_bg.png");
     const int s = indexPath.section;
     cell->setObjectName(QString("sleepCard%1").arg(s));
-    cell->setBackgroundColor(Qt::transparent);
-    // The card's views are made anew; the old ones go once the event that may have come from
-    // one of them (a switch's) has returned.
-    for (QWidget* old : View::subviewsOf(cell->contentView()))
-        if (old != cell->textLabel()) {
-            // Detached at once, so that the old views do not show among the new ones until their
-            // deferred deletion.
-            View::removeFromSuperview(old);
-            old->deleteLater();
-        }
-    cell->textLabel()->setText(QString());
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    const bool curveList = m_sleepShowType == kShowAllSleepCurve;
-    cell->setBackgroundView(new ImageView(Image::named(curveList ? "Run_bg.png" : "shop_bg.png")));
     View* content = cell->contentView();
 
-    auto* name = SleepScreensUi::makeLabel(content, QRectF(15, 6, 200, 18), 14, kNameColor, "curveName");
-    name->setShadowColor(Qt::transparent);
-    name->setAdjustsFontSizeToFitWidth(true);
     // value() gives an empty string past the end, so a section without data shows blank texts. The
-    // two arrays of lists and records further down get the same protection from an explicit size
-    // check.
-    name->setText(m_lists.sleepNameDataArry.value(s));
-    auto* week = SleepScreensUi::makeLabel(content, QRectF(15, 23, 215, 13), 10, kWeekColor, "curveWeek");
-    week->setAdjustsFontSizeToFitWidth(true);
-    week->setShadowColor(Qt::transparent);
-    week->setText(m_lists.sleepWeekDataArry.value(s));
-    auto* window = SleepScreensUi::makeLabel(content, QRectF(0, 36, kTableWidth, 22), 19, kWindowColor, "curveWindow");
-    window->setShadowColor(Qt::transparent);
-    window->setTextAlignment(Qt::AlignHCenter);
-    window->setText(m_lists.sleepTimeDataArry.value(s));
+    // two arrays of lists and records get the same protection from an explicit size check.
     const QStringList most = s < int(m_lists.sleepMostDataArry.size()) ? m_lists.sleepMostDataArry[s] : QStringList{};
-    auto* highest = SleepScreensUi::makeLabel(content, QRectF(6, kDrawFrame.y() - 2, 34, 14), 12, kTemperatureColor, "curveHighest");
-    highest->setText(QString::fromUtf8("%1°").arg(most.value(1)));
-    auto* lowest = SleepScreensUi::makeLabel(content, QRectF(6, kDrawFrame.bottom() - 12, 34, 14), 12, kTemperatureColor,
-                                             "curveLowest");
-    lowest->setText(QString::fromUtf8("%1°").arg(most.value(0)));
-    // The curve's frame starts at y 60 and is 45 high, so these lines mark its upper edge and its
-    // lower edge at 105.
-    for (double y : {60.0, 105.0}) {
-        auto* line = new ImageView(Image::named("line_2.png"), content);
-        line->setFrame(QRectF(25, y, 250, 1));
-    }
+    cell->showTexts(m_lists.sleepNameDataArry.value(s), m_lists.sleepWeekDataArry.value(s), m_lists.sleepTimeDataArry.value(s),
+                    most);
     const sleepData::Records records = s < int(m_lists.sleepDrawDataArry.size()) ? m_lists.sleepDrawDataArry[s] : sleepData::Records{};
-    auto* drawing = new tableSleepDraw(kDrawFrame, records, QString(), content);
-    drawing->setBackgroundColor(Qt::transparent);
+    cell->showCurve(records);
 
     if (curveList) {
         auto* runSwitch = new VXSwitchSleep(kSwitchFrame, content);
         runSwitch->setObjectName("runSwitch");
         runSwitch->setTag(s);
+        cell->replaceControl(runSwitch);
         // The starting state is set before the handler is attached, so drawing a card cannot start
         // or stop a curve.
         runSwitch->defaultStatusWithOn(isRunSleep(m_lists.allSleepIDArry.value(s)));
@@ -338,7 +390,8 @@
         auto* download = new Button(kShopButtonFrame, content);
         download->setObjectName("downloadButton");
         download->setTag(s);
-        // Asked again whenever a cell is built, so a table reload after a download is enough to
+        cell->replaceControl(download);
+        // Asked again whenever a cell is filled, so a table reload after a download is enough to
         // change the picture.
         const bool downloaded = s < int(m_lists.shopSleepArray.size())
                                 && SleepCurve::isExistInLocal(m_lists.shopSleepArray[s]->ID());
